When an xlsx file contains chart sheets or other sheets that are not read as worksheets, the loaded workbook can open on the wrong tab. The active tab and first tab are positions among all sheets in the file, but they are used as indexes into the worksheets that were loaded. Both should refer to the worksheet the file names. If the file names a sheet that was left out, a nearby visible worksheet should be chosen, if there is one. Files with only worksheets, and positions outside the tab list, must give the same result as today.

The problem is a mismatch between two numberings. The workbook part lists its sheets in tab order, and `content.View` carries `ActiveTab` and `FirstSheet` as positions in that list. The loop over `content.Sheets` does not keep each of those sheets: one whose relationship is not of type "worksheet", such as a chart sheet, goes to `continue` and never gets an `AddSheet` call. From that point on, the indexes of the workbook's sheets are smaller than the positions in the file.

The view code does not take this into account. It computes `last` from `workbook.SheetCount() - 1` and clamps both fields to the range from 0 to `last`. That keeps the values inside the sheet list, so nothing crashes later, but a value that is in range can still name the wrong sheet. The clamp hides the mismatch instead of resolving it.

Take a file with the tabs Summary, a chart sheet, Data and Notes, all visible, and an `activeTab` of 2, which means Data. Three worksheets are kept, so `last` is 2, and the clamp leaves `ActiveTab` at 2. Index 2 in the loaded workbook is Notes, so the user lands one sheet too far. With the translation, position 2 maps to index 1, which is Data. A `firstSheet` of 0 gives 0 in both cases.

The information needed to fix this is at hand while the loop runs, because that is where it is decided whether a sheet is kept. So I want the loop to record, for each tab, whether it was read and which sheet index it corresponds to. I put that bookkeeping in a small local class, `TTabPositions`, with one method for a worksheet that was read and one for a sheet that was skipped. The view code then asks it for an index.

A simpler approach would be to subtract the number of skipped sheets that stand before the position. That gives the right index for a tab that was read. For a tab that was skipped it gives the next worksheet, or an index past the end when none follows, so it would still need a clamp. It also says nothing about whether the chosen worksheet can be seen, and that matters for a chart sheet.

A workbook often keeps a chart on a sheet of its own, with the figures behind it on a hidden sheet. Suppose the tabs are Summary, a chart sheet, a hidden sheet Calc and Data, and `activeTab` is 1, the chart. Today the clamp leaves 1, and index 1 in the loaded workbook is Calc, so the active tab is a sheet the user cannot see. With the new rule the search starts at Calc, passes over it because it is hidden, and gives index 2, which is Data.

The search for a substitute therefore goes forward first, then backward. Forward comes first because the next worksheet takes the place the skipped sheet had in the tab order. If no visible worksheet follows, the closest visible one before it is the natural choice. If no worksheet is visible at all, the function returns the next one, or the last one when the skipped sheet stood at the end, so the result is still a valid index.

I apply the visibility rule only when the named sheet was left out. If the file names a worksheet that was read, the reader should report that worksheet, even if it is hidden. Choosing another one there would override what the file says, and it would also change results for files without any chart sheet, which load correctly today. The sheet states needed for this are already in the loop as `sheet.State`, so no further parsing is required.

Positions outside the tab list have to behave as they do now. A negative position gives 0, as the lower bound of the clamp does. A position at or beyond the number of tabs gives the last worksheet, as the upper bound does, so an `activeTab` of 5 with 3 sheets still becomes 2. When no sheet is skipped, each tab's index equals its position, so an in-range value passes through unchanged. For files made up of worksheets alone, the two versions agree on any input.

One more case is a package whose sheets are all skipped. The workbook then gets an empty "Sheet1" that corresponds to no tab in the file. Today `last` is 0 in that situation, and both fields become 0. `SheetIndex` has to check for this before it looks at the tab list, because the list is not empty even though no worksheet was recorded. Returning 0 there matches the current result and points at the sheet that was added.

`FirstSheet` goes through the same function. It is a position in the same list and suffers from the same shift, so correcting `ActiveTab` alone would leave the tab bar scrolled to an unrelated sheet. I considered letting `FirstSheet` ignore visibility, but a hidden sheet makes a poor first tab as well, and a single rule is easier to explain. The other fields of the view, such as its size and position, have nothing to do with sheet numbering and stay as they were copied from `content.View`.

A sheet with no relationship, or one whose part is missing, still raises "Can not find worksheet in OPC". That error ends the read before the view is handled, so nothing has to be recorded for it. The order in which worksheets are read does not change, and neither does the order of `sheetIds`. `AddWorksheet` is called right beside the `push_back`, so both describe the same sheets. When a file is written back, the view is probably copied from the text of the workbook part, since the package source keeps that text. I still have to check that the package writer does not use `ActiveTab` as a position in the file.

The cost is negligible. Each sheet adds one small record, and each worksheet read also one flag, and the substitute search scans the worksheets at most once per field. `ReadXlsxFile` and `ReadXlsxBytes` keep their signatures, and both get the corrected view through `ReadPackage`. The comments at the top of the file and above `ReadPackage` should mention the translation, because a reader who sees only the clamp would not guess that there are two numberings.

The unit tests already build packages in memory and pass them to `ReadXlsxBytes`, so new cases fit there. They should pin the two examples above, with 1 and 2 as the expected values of `ActiveTab`. I would add a chart sheet at the end of the list as the active tab, which must give the last visible worksheet, and a package holding nothing but a chart sheet, which must give 0. A plain file of three worksheets with an `activeTab` of 5 should still give 2, to guard the behaviour that must not move. At least one case should also set `firstSheet` behind a chart sheet.

@@ -3,7 +3,9 @@
  * the workbook part and reads its sheet list. It reads the styles and shared strings before any
  * worksheet, because each worksheet is read against the shared-string table and the number of cell
  * formats. Reading from a file also attaches the ZIP as a package source, with the workbook part
- * name and the relationship ids of the sheets read.
+ * name and the relationship ids of the sheets read. Sheets that are no worksheets are left out,
+ * so the tab positions of the workbook view, which count them, are translated to the indexes of
+ * the worksheets read.
  */
 #include "workbook/xlsx/xlsx_reader.h"
 
@@ -43,6 +45,50 @@
   return office->Target;
 }
 
+// Maps the tab positions of the workbook part to indexes of the workbook's sheets. The workbook
+// part counts each sheet it lists, while the workbook holds only the worksheets, so behind a
+// chart sheet the position of a worksheet is greater than its index.
+class TTabPositions {
+ public:
+  // The sheets of the workbook part are added in tab order, each with one of these two.
+  void AddWorksheet(TSheetState state) {
+    FTabs.push_back({SheetCount(), true});
+    FVisible.push_back(state == TSheetState::Visible);
+  }
+  void AddSkipped() { FTabs.push_back({SheetCount(), false}); }
+
+  // Index of the worksheet at position, or of a substitute when the sheet there was skipped. A
+  // position outside the tab list gives the first or the last worksheet.
+  int SheetIndex(int position) const {
+    // Without any worksheet the workbook has just the empty sheet it was given instead.
+    if (FVisible.empty() || position < 0) return 0;
+    if (position >= static_cast<int>(FTabs.size())) return SheetCount() - 1;
+    const TTab& tab = FTabs[position];
+    return tab.Read ? tab.Index : Substitute(tab.Index);
+  }
+
+ private:
+  struct TTab {
+    int Index;  // of the worksheet; for a skipped sheet, of the next worksheet
+    bool Read;
+  };
+
+  int SheetCount() const { return static_cast<int>(FVisible.size()); }
+
+  // The first visible worksheet from next on, else the closest visible one before it. When all
+  // worksheets are hidden, next itself, or the last worksheet if none follows.
+  int Substitute(int next) const {
+    for (int i = next; i < SheetCount(); ++i)
+      if (FVisible[i]) return i;
+    for (int i = next - 1; i >= 0; --i)
+      if (FVisible[i]) return i;
+    return std::min(next, SheetCount() - 1);
+  }
+
+  std::vector<TTab> FTabs;     // one per sheet of the workbook part
+  std::vector<bool> FVisible;  // one per worksheet read
+};
+
 void ReadDocumentProperties(const TOpcReader& opc, TXLSDocumentProperties& properties) {
   // Only the first core-properties relationship is used; if its part is missing, the properties
   // are left unread.
@@ -55,7 +101,8 @@
 }
 
 // Fills workbook from the package and returns the workbook part's name; the
-// relationship ids of the worksheets read go to sheetIds, in sheet order.
+// relationship ids of the worksheets read go to sheetIds, in sheet order. The
+// tab positions of the workbook view become indexes of the workbook's sheets.
 std::string ReadPackage(TXLSWorkbook& workbook, const TZipReader& zip,
                         std::vector<std::string>& sheetIds) {
   workbook.Clear();
@@ -81,12 +128,17 @@
   // The string_view keys point into relationships, which outlives the map.
   std::unordered_map<std::string_view, const TOpcRelationship*> byId;
   for (const TOpcRelationship& r : relationships) byId.emplace(r.Id, &r);
+  // Records which sheets are read and which are skipped, for the workbook view below.
+  TTabPositions tabs;
   for (const TWorkbookPartSheet& sheet : content.Sheets) {
     const auto found = byId.find(sheet.RelationshipId);
     const TOpcRelationship* r = found == byId.end() ? nullptr : found->second;
     // A sheet whose relationship has another type, such as a chart sheet, is skipped. An id with
     // no relationship at all, or a target missing from the package, raises an error.
-    if (r && !ooxml::IsRelationshipType(r->Type, "worksheet")) continue;
+    if (r && !ooxml::IsRelationshipType(r->Type, "worksheet")) {
+      tabs.AddSkipped();
+      continue;
+    }
     const TZipEntry* entry = r ? opc.FindPart(r->Target) : nullptr;
     if (!entry) throw TWorkbookError("Can not find worksheet in OPC");
     TXLSWorksheet& target = workbook.AddSheet(sheet.Name);
@@ -95,16 +147,16 @@
     // sheetIds stays parallel to the workbook's sheets: the n-th id belongs to the n-th sheet
     // added.
     sheetIds.push_back(sheet.RelationshipId);
+    tabs.AddWorksheet(sheet.State);
   }
   if (workbook.SheetCount() == 0) workbook.AddSheet(u"Sheet1");
 
   if (content.HasView) {
     TXLSWorkbookView view = content.View;
-    const int last = workbook.SheetCount() - 1;
-    // Clamping comes after the Sheet1 fallback, so last is at least 0; an activeTab of 5 with 3
-    // sheets becomes 2.
-    view.ActiveTab = std::clamp(view.ActiveTab, 0, last);
-    view.FirstSheet = std::clamp(view.FirstSheet, 0, last);
+    // The file's positions count the skipped sheets too. The results are always valid indexes,
+    // also with the Sheet1 fallback, where they are 0; an activeTab of 5 with 3 sheets becomes 2.
+    view.ActiveTab = tabs.SheetIndex(view.ActiveTab);
+    view.FirstSheet = tabs.SheetIndex(view.FirstSheet);
     workbook.Settings().Views = {view};
   }
   ReadDocumentProperties(opc, workbook.Properties());
